The loading blocker switches touches off on the UI, overlay and popup layers, but the tests only partly check that it gives them back. After a finish nothing looks at the overlay layer. After muting, unmuting or destroying, only the overall interactable state is checked. Input that was already off before a loading is tested only for a finish. A layer left dead, or wrongly woken, would go unnoticed and leave players with a stuck or unprotected screen. Please cover all three layers for each way the blocker goes away, including when input was off beforehand and when that state changes between loadings.

The blocker's job has two halves: it covers the screen, and it switches input off until the loading is over. The tests are precise about the first half, but uneven about the second. While a blocker shows, they look at `isInteractable()`, the popup layer and the overlay layer. Once it is gone after a finish, they look at `isInteractable()` and the popup layer only, so nobody asks whether the overlay layer takes touches again.

The other ways of removing the blocker are checked more thinly still. After `mute()`, after `unmute()` on a shown blocker and after `destroy()`, the only input check is `EXPECT_TRUE(layers->isInteractable())`. `LayerContext` documents `toggleInteractable` as acting on the UI, overlay and popup layers together, while the blocker remembers only the UI layer's earlier setting. `isInteractable()` therefore probably reflects just one layer, and a true answer from it says little about the other two.

Take a concrete fault: the blocker restores the UI and popup layers but leaves the overlay layer untouchable. After `loading()`, a second `loading()` and `finished()`, `isInteractable()` is true, the popup layer's `touchable()` is true and the overlay layer's `touchable()` is false. Under the present checks that passes, although the shop or any other overlay would be dead to the player. With all three layers compared against the expected value, the overlay comparison gets false where it wants true, and it fails with a message that names the overlay layer.

The second gap concerns the state that is restored. The case that calls `toggleInteractable(false)` first says in its comment that the blocker must restore the earlier state, not simply switch input on. However, it removes the blocker only through `finished()`. Suppose `mute()` switched input on unconditionally. Starting from input off, `loading()` and then `mute()` would leave the layers at true. The existing check after `mute()` starts from input on, expects true and would be satisfied. A check that starts from off expects false and catches the fault.

I want one fixture method, `expectInput`, that takes the expected setting and a short phrase for the moment. It compares `isInteractable()` and the `touchable()` of the UI, overlay and popup layers with that setting. Writing the extra layer checks out at every spot would also work, but that is how the present unevenness arises: each spot lists whichever layers came to mind. With one method, every moment is held to the same standard. Each old input assertion is still made inside it, so nothing is loosened.

A failure inside a shared method is reported at the method's own line, which would hide the step that went wrong. That is why the phrase is a parameter and goes into each message, next to the layer's name for the three layer checks. I prefer this to wrapping each call in `SCOPED_TRACE`, because the test stays at one line per moment. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run shows every layer that differs. A plain `const char*` is enough for the phrase and needs no new include.

For input that is off beforehand, I add a case that goes through `destroy()`, `unmute()` and `mute()` in turn, with a fresh `loading()` before each. The order matters. `destroy()` only hides the blocker and the instance keeps listening, and `unmute()` leaves it listening as well, so the next loading is heard in both cases. `mute()` stops the listening and has to come last. After each `loading()` I assert that one blocker is really shown, because without that a removal that had nothing to remove would look like a success.

The remaining risk is a stale memory of the earlier state. If the blocker recorded the setting at its first showing and kept it, a single loading per test would not reveal it. So another case uses three loadings: input off, then on, then off again, each followed by a finish. The expected results are off, on, off. A value kept from the first showing gives off after the second finish, and the check wants true there. The third round covers the opposite direction, where a remembered true would wake layers that should stay off.

There is one more moment worth pinning while muted. The present test raises a loading after `mute()` and checks only that no blocker appears. A client event that still switched input off without showing anything would be worse than a visible blocker, since the player would see a normal screen that ignores touches. Checking the layers after that ignored loading costs one line and closes the hole.

I leave the tutorial layer out of the shared check. The context's description of `toggleInteractable` names three layers, and the tutorial layer is not among them. An expectation about it would go beyond what the blocker promises.

Nothing in the program has to change for this. The expectations follow from what the blocker and the layer context document: three layers switched together, and the earlier setting put back once the blocker is hidden. I assume that finishing, muting, unmuting and destroying all go through the same private `hideBlocker()`, which the class declares, and that still has to be checked against its implementation. The new cases hold whether or not that is so, provided each way keeps the same promise, and they would show it if one of them later drifted apart.

@@ -30,6 +30,14 @@
   void loading() { api->dispatchEventWith(ServerAPI::IS_LOADING); }
   void finished() { api->dispatchEventWith(ServerAPI::FINISHED_LOADING); }
   int shown() const { return layers->layerParticle()->numChildren(); }
+  // The blocker switches three layers together, so every check of the input looks at all of them
+  // and a failure names the layer and the moment.
+  void expectInput(bool on, const char* when) const {
+    EXPECT_EQ(layers->isInteractable(), on) << when;
+    EXPECT_EQ(layers->layerUI()->touchable(), on) << "UI layer " << when;
+    EXPECT_EQ(layers->layerOverlay()->touchable(), on) << "overlay layer " << when;
+    EXPECT_EQ(layers->popupLayer()->touchable(), on) << "popup layer " << when;
+  }
 
   ServerAPI* api = nullptr;
 };
@@ -45,20 +53,17 @@
   EXPECT_FLOAT_EQ(blocker->height(), 1080);
   EXPECT_FLOAT_EQ(blocker->x(), -480);
   EXPECT_FLOAT_EQ(blocker->y(), -270);
-  EXPECT_FALSE(layers->isInteractable());
-  EXPECT_FALSE(layers->popupLayer()->touchable());
-  EXPECT_FALSE(layers->layerOverlay()->touchable());
+  expectInput(false, "while the blocker shows");
   loading();
   EXPECT_EQ(shown(), 1);
   EXPECT_EQ(LoadingBlockerUI::instance()->blocker(), blocker);
   finished();
   EXPECT_EQ(shown(), 0);
   EXPECT_TRUE(blocker->isDisposed());
-  EXPECT_TRUE(layers->isInteractable());
-  EXPECT_TRUE(layers->popupLayer()->touchable());
+  expectInput(true, "after the finish");
   // A finish with no blocker up must leave input switched on.
   finished();
-  EXPECT_TRUE(layers->isInteractable());
+  expectInput(true, "after a finish with no blocker up");
 }
 
 TEST_F(LoadingBlockerTest, InputSwitchedOffBeforeStaysOffAfter) {
@@ -66,17 +71,58 @@
   layers->toggleInteractable(false);
   loading();
   finished();
-  EXPECT_FALSE(layers->isInteractable());
-  EXPECT_FALSE(layers->popupLayer()->touchable());
+  expectInput(false, "after the finish");
+}
+
+TEST_F(LoadingBlockerTest, InputSwitchedOffBeforeStaysOffWithoutAFinish) {
+  layers->toggleInteractable(false);
+  loading();
+  ASSERT_EQ(shown(), 1);
+  LoadingBlockerUI::destroy();
+  EXPECT_EQ(shown(), 0);
+  expectInput(false, "after destroy");
+
+  loading();
+  ASSERT_EQ(shown(), 1);
+  LoadingBlockerUI::unmute();
+  EXPECT_EQ(shown(), 0);
+  expectInput(false, "after unmute");
+
+  // Muting comes last, because no loading is heard after it.
+  loading();
+  ASSERT_EQ(shown(), 1);
+  LoadingBlockerUI::mute();
+  EXPECT_EQ(shown(), 0);
+  expectInput(false, "after mute");
+}
+
+TEST_F(LoadingBlockerTest, EachBlockerRestoresTheStateItFound) {
+  // The state is taken anew at every showing, not kept from the first one.
+  layers->toggleInteractable(false);
+  loading();
+  finished();
+  expectInput(false, "after the first blocker");
+
+  layers->toggleInteractable(true);
+  loading();
+  expectInput(false, "while the second blocker shows");
+  finished();
+  expectInput(true, "after the second blocker");
+
+  layers->toggleInteractable(false);
+  loading();
+  finished();
+  expectInput(false, "after the third blocker");
 }
 
 TEST_F(LoadingBlockerTest, MuteStopsFollowingAndUnmuteWakesItOnce) {
   loading();
   LoadingBlockerUI::mute();
   EXPECT_EQ(shown(), 0) << "muting hides the blocker";
-  EXPECT_TRUE(layers->isInteractable());
+  expectInput(true, "after mute");
   loading();
   EXPECT_EQ(shown(), 0);
+  expectInput(true, "after a loading while muted");
 
   LoadingBlockerUI::unmute();
   LoadingBlockerUI::unmute();
@@ -87,7 +133,7 @@
   // Unmuting while already listening still clears the blocker and gives input back.
   LoadingBlockerUI::unmute();
   EXPECT_EQ(shown(), 0) << "waking removes a shown blocker";
-  EXPECT_TRUE(layers->isInteractable());
+  expectInput(true, "after unmute");
   loading();
   EXPECT_EQ(shown(), 1) << "listening once, not twice";
   finished();
@@ -98,7 +144,7 @@
   loading();
   LoadingBlockerUI::destroy();
   EXPECT_EQ(shown(), 0);
-  EXPECT_TRUE(layers->isInteractable());
+  expectInput(true, "after destroy");
   loading();
   EXPECT_EQ(shown(), 1);
 }
